When DecodeUtf8 returns 0 for a malformed sequence, it can still leave a half-assembled or rejected value in the caller's codePoint. A failed decode should leave codePoint as the caller had it, so that a fallback never mistakes leftover bits for a character. Results for valid text must not change.

DecodeUtf8 uses its output parameter as its working register. Each multi-byte branch stores the payload bits of the lead byte straight into codePoint, and the loop then shifts every continuation byte into the same variable. The checks that can still reject the sequence come after those writes, so a return value of 0 does not mean that codePoint is untouched.

Take the bytes E9 20 61, which is what an accented Latin-1 letter followed by a space and an "a" looks like. The lead byte E9 selects the three-byte branch and sets codePoint to 9. The byte 20 is not a continuation byte, so the function returns 0 and the caller's variable now holds 9, which is a tab. The bytes ED A0 80 get through the loop, are rejected as a surrogate, and leave 0xD800 behind. With the new lines both inputs still return 0, but codePoint keeps whatever it held before the call. The valid sequence E2 82 AC still returns 3 and gives 0x20AC.

I assemble the bits in a local variable, value, and assign codePoint only once the range check has passed. Resetting codePoint to 0 on failure would be simpler to describe, but it would still destroy the caller's value, and 0 is itself a legitimate code point. Saving the old value and restoring it would need care at every early return. The rejection conditions stay the same and simply test value instead.

Callers in the INI and Latin-1 code take both the length and the code point from this function, and some of them probably fall back to another reading of the byte when the length is 0. It still has to be checked that none of them reads the leftover bits on purpose, though I doubt it. A test should preset codePoint to a marker, decode a broken continuation, the overlong form C0 80 and a surrogate, and expect 0 with the marker intact each time. It should also expect E2 82 AC to replace the marker.

@@ -30,17 +30,20 @@
     // point that needs that length.
     std::size_t length = 0;
     std::uint32_t minimum = 0;
+    // The bits are gathered here and reach codePoint only when the whole sequence is valid, so a
+    // failed decode leaves the caller's value alone.
+    std::uint32_t value = 0;
     if ((lead & 0xE0u) == 0xC0u) {
         length = 2;
-        codePoint = lead & 0x1Fu;
+        value = lead & 0x1Fu;
         minimum = 0x80;
     } else if ((lead & 0xF0u) == 0xE0u) {
         length = 3;
-        codePoint = lead & 0x0Fu;
+        value = lead & 0x0Fu;
         minimum = 0x800;
     } else if ((lead & 0xF8u) == 0xF0u) {
         length = 4;
-        codePoint = lead & 0x07u;
+        value = lead & 0x07u;
         minimum = 0x10000;
     } else {
         // A continuation byte (0x80..0xBF) or a byte from 0xF8 up cannot start a sequence.
@@ -52,12 +55,13 @@
     for (std::size_t k = 1; k < length; ++k) {
         if (!IsContinuation(byte(k)))
             return 0;
-        codePoint = (codePoint << 6) | (byte(k) & 0x3Fu);
+        value = (value << 6) | (byte(k) & 0x3Fu);
     }
     // Rejects overlong forms (C0 80 decodes to 0, which is below 0x80), UTF-16 surrogates and
     // anything above U+10FFFF.
-    if (codePoint < minimum || codePoint > 0x10FFFFu || (codePoint >= 0xD800u && codePoint <= 0xDFFFu))
+    if (value < minimum || value > 0x10FFFFu || (value >= 0xD800u && value <= 0xDFFFu))
         return 0;
+    codePoint = value;
     return length;
 }
 
